Make sorting the result lists cheaper when little or nothing is out of order. Today any list that has had an item filed since its last sort gets a full sort, even if its items already stand in order. If the list was sorted before, the sort keys of all its items are also read from the document again, including those read moments earlier at filing. Lists already in order should need only a check, and late items should be worked into the existing order. The resulting order must stay the same, including file order among equals. An item filed after an earlier sort may now be placed by its rank and time as filed.

SortList has one shortcut today: when Keys is empty, nothing has been filed since the last sort and the list is left alone. In every other case it runs std::stable_sort over all keys and writes every item back. It never asks whether the keys are in order already, although results in a file probably often come in rank order.

The second cost appears when a list is sorted, gets more items, and is sorted again. The first sort frees Keys, so afterwards only the newly filed items have keys, and Keys.size() differs from Items.size(). The present code then clears Keys and calls SortKeyOf for every item. That throws away the very keys AttachResult has just read, and reading a key means looking up children of the element in the document tree.

Take a list sorted to ranks 1, 2, 4, 5, after which a result of rank 3 is filed. Items holds five pointers and Keys holds one key. The present code clears that one key, reads five, and sorts all five. With the new code, ReadDroppedKeys computes 5 minus 1, reads the four keys at the front and appends the kept one. OrderKeys finds that 1, 2, 4, 5 is in order, sorts the remaining part, which is the single key 3, and merges it in. Both give 1, 2, 3, 4, 5.

The other example is a list filed for the first time as ranks 1, 2, 3. The present code sorts three keys and writes three pointers back to the places they came from. In the new code std::is_sorted_until reaches the end, OrderKeys returns false, and SortList skips the write-back. The keys are still freed afterwards, so the empty Keys goes on marking the list as sorted.

I could avoid reading the earlier items' keys altogether by inserting each late item with a binary search. That would trust that the front of the list is still in order, and it may not be: the lists only point into the document, where a rank can change between two sorts. The present code picks up such a change when it reads the keys again, and I want to keep that. So the dropped keys are still read in full, and is_sorted_until checks the front rather than assuming it. If an earlier item's rank has changed, the ordered part simply ends sooner and more keys go through stable_sort.

There is one difference a caller could notice. A late item whose rank or time changes between its filing and the next sort is now placed by the key read at filing, where the present code reads it afresh. Lists sorted for the first time already work that way, since their keys are used as filed. The new behaviour is therefore the same for both kinds of list, and I think the difference is acceptable as long as it is stated.

Keeping keys relies on knowing which items they belong to. AttachResult pushes the item and then its key, and a sort empties Keys completely, so the keys present always belong to the last items of the list. ReadDroppedKeys depends on that, and the comment in AttachResult should say so instead of only speaking of equal lengths before a sort. If an allocation failed between the two pushes, the rule would break, whereas the present full re-read would recover. I accept that, because a program that runs out of memory while filing results probably does not carry on to use the lists.

Equal items need care, because their order must not depend on how the sort was done. Within the part that is_sorted_until accepts, equal neighbours stay as filed, since it stops only where a key comes strictly before its predecessor. stable_sort keeps the filed order in the rest, and std::inplace_merge is stable as well, putting equal elements of the first range before those of the second. The outcome is the same as one stable_sort over the whole vector.

The check now visits neighbouring keys in every list with new items, so the comparison itself deserves a look. CompareKeys currently spells the order out pair by pair: first whether either key is ranked, then which one, then whether either is an entry, then the times. The underlying rule is much simpler: ranked items, then unranked results, then unranked entries, with a number deciding inside the first and last group. OrderOf expresses that as a single 64-bit number with the group in the upper half and the rank or time in the lower, and CompareKeys compares two such numbers.

With values, rank 1 becomes 2147483649 and rank 2 becomes 2147483650. An unranked result becomes 6442450944, and an entry without a time becomes 10737418240. An entry at 1:02.34, stored as 623040, becomes 10738041280. So the order is 1, 2, the result, the entry without a time, then the timed entry, which is what the present branches give. Two unranked results get the same number, so they still compare equal and keep their filed order.

The lower half has the sign bit flipped because ranks and times are signed 32-bit values. A plain cast would turn a negative time into a very large unsigned number and sort it last among the entries, whereas the present signed comparison puts it first. Negative times are probably never produced, but flipping the bit costs nothing and keeps the comparison equivalent for any value.

Storing the packed number in TListSortKey would save computing it on every comparison. I leave that, because the struct is declared in the header with a stated size of 16 bytes, and working out the number takes only a few simple operations. The helpers fit in the unnamed namespace beside CompareKeys, so the class declaration stays as it is.

The cost in the worst case rises slightly. A list in reverse order has an ordered part of one key, so nearly everything goes through stable_sort, followed by a merge of that one key. This adds at most a linear pass to the sort, which is a fair price for skipping the sort where the order is already right.

Tests should pin the order rather than the steps. One case files ranks 1, 2, 4, 5, sorts, files rank 3 and expects all five in order after a second sort. Another files a late result equal in rank to an earlier one and expects it behind. A third changes the rank of an item sorted earlier, files another item and expects both in their right places. A fourth mixes ranked results, unranked results, and entries with and without times across two sorts. The existing browser test, which checks neighbouring items with CompareListItems, exercises the rewritten comparison too.

@@ -1,8 +1,10 @@
 /*
  * Holds the result lists, filing RESULT and ENTRY objects by event or by event and age group, and
  * puts each list in order. CreateList must run before AttachResult, which only files into lists
- * that exist. It reads each item's sort key as it files it, and Sort orders every list with
- * CompareKeys and then drops the keys. CompareListItems uses the same order for single items.
+ * that exist. It reads each item's sort key as it files it. Sort puts every list in the order of
+ * CompareKeys and then drops the keys: it sorts only what follows the part already in order, and
+ * reads again only the keys that an earlier sort dropped. CompareListItems uses the same order for
+ * single items.
  */
 #include "resultLists.h"
 
@@ -59,6 +61,9 @@
 
 namespace {
 
+// The groups of a list, in the order in which they stand in it.
+enum TListGroup : std::uint32_t { lgRanked, lgUnrankedResult, lgUnrankedEntry };
+
 // Ranks above 0 are kept. An entry with no rank above 0 gets kUnrankedEntry and its entry time,
 // and any other item gets rank 0. An entry without a time gets time 0, so it sorts first among the
 // entries.
@@ -78,21 +83,58 @@
     return key;
 }
 
+// The place of a key as one number: the group in the upper half, the rank or entry time in the
+// lower. For ranks 2 and 1, an unranked result and an entry, the order is 1, 2, the result, then
+// the entry.
+std::uint64_t OrderOf(const TListSortKey& key)
+{
+    // Unranked results all get the same number, so the stable sort keeps their filed order.
+    TListGroup group = lgUnrankedResult;
+    std::int32_t value = 0;
+    if (key.Rank > 0) {
+        group = lgRanked;
+        value = key.Rank;
+    } else if (key.Rank == TListSortKey::kUnrankedEntry) {
+        group = lgUnrankedEntry;
+        value = key.Time;
+    }
+    // With the sign bit flipped, unsigned numbers compare as the signed values do.
+    std::uint32_t low = static_cast<std::uint32_t>(value) ^ 0x80000000u;
+    return (static_cast<std::uint64_t>(group) << 32) | low;
+}
+
 int CompareKeys(const TListSortKey& a, const TListSortKey& b)
 {
-    // Ranked items come first, lowest rank first. For ranks 2 and 1, an unranked result and an
-    // entry, the order is 1, 2, the result, then the entry.
-    if (a.Rank > 0 || b.Rank > 0) {
-        if (a.Rank <= 0) return 1;
-        if (b.Rank <= 0) return -1;
-        return a.Rank < b.Rank ? -1 : a.Rank > b.Rank ? 1 : 0;
-    }
-    bool aEntry = a.Rank == TListSortKey::kUnrankedEntry;
-    bool bEntry = b.Rank == TListSortKey::kUnrankedEntry;
-    // Two unranked results compare equal, so the stable sort keeps their filed order.
-    if (!aEntry && !bEntry) return 0;
-    if (aEntry != bEntry) return aEntry ? 1 : -1;
-    return a.Time < b.Time ? -1 : a.Time > b.Time ? 1 : 0;
+    std::uint64_t aOrder = OrderOf(a);
+    std::uint64_t bOrder = OrderOf(b);
+    return aOrder < bOrder ? -1 : aOrder > bOrder ? 1 : 0;
+}
+
+// Completes the keys of a list that was sorted before: that sort dropped the keys of the items at
+// the front, and only the items filed since have theirs. The keys at hand are not read again.
+void ReadDroppedKeys(const TResultLists::TList& items, std::vector<TListSortKey>& keys)
+{
+    std::size_t dropped = items.size() - keys.size();
+    if (dropped == 0) return;
+    std::vector<TListSortKey> all;
+    all.reserve(items.size());
+    for (std::size_t i = 0; i < dropped; ++i)
+        all.push_back(SortKeyOf(*items[i]));
+    all.insert(all.end(), keys.begin(), keys.end());
+    keys.swap(all);
+}
+
+// Puts the keys in order, equal ones as they were filed; false when they were in order already.
+// The leading part that is in order is kept, and the rest is sorted and merged into it.
+bool OrderKeys(std::vector<TListSortKey>& keys)
+{
+    auto before = [](const TListSortKey& a, const TListSortKey& b) { return CompareKeys(a, b) < 0; };
+    auto rest = std::is_sorted_until(keys.begin(), keys.end(), before);
+    if (rest == keys.end()) return false;
+    std::stable_sort(rest, keys.end(), before);
+    // The merge is stable too: among equal keys those of the leading part stay in front.
+    std::inplace_merge(keys.begin(), rest, keys.end(), before);
+    return true;
 }
 
 } // namespace
@@ -109,7 +151,8 @@
     // An item whose keys match no list is not filed anywhere.
     if (list == fLists.end()) return;
     list->second.Items.push_back(&item);
-    // Each key is pushed next to its item, so Keys and Items have the same length until a sort.
+    // Each key is pushed next to its item, so Keys always belongs to the last items of the list: to
+    // all of them until a sort, and afterwards to those filed since.
     list->second.Keys.push_back(SortKeyOf(item));
 }
 
@@ -117,19 +160,14 @@
 {
     // Every item is filed with its key, so a list without keys has had nothing filed since it was sorted.
     if (list.Keys.empty()) return;
-    // Items filed after an earlier sort have keys, the sorted ones no longer: then all are read again.
-    if (list.Keys.size() != list.Items.size()) {
-        // After a partial refill the keys would no longer line up with the items, so the keys of
-        // all items are read again.
-        list.Keys.clear();
-        for (TOrvObject* item : list.Items)
-            list.Keys.push_back(SortKeyOf(*item));
+    // Items filed after an earlier sort have keys, the sorted ones no longer: those are read again.
+    ReadDroppedKeys(list.Items, list.Keys);
+    // Keys line up with the items here, so when no key had to move the items are in order as well.
+    if (OrderKeys(list.Keys)) {
+        // Writes the items back in the sorted order of their keys.
+        for (std::size_t i = 0; i < list.Keys.size(); ++i)
+            list.Items[i] = list.Keys[i].Item;
     }
-    std::stable_sort(list.Keys.begin(), list.Keys.end(),
-                     [](const TListSortKey& a, const TListSortKey& b) { return CompareKeys(a, b) < 0; });
-    // Writes the items back in the sorted order of their keys.
-    for (std::size_t i = 0; i < list.Keys.size(); ++i)
-        list.Items[i] = list.Keys[i].Item;
     // Swapping with an empty vector frees the memory as well; the empty Keys also marks the list
     // as sorted.
     std::vector<TListSortKey>().swap(list.Keys);
